A list whose detail band has `newpage=` starts a new page when the named field changes, so each group can be handed out on its own. The only page numbers a layout can print, `_pageno` and `_pages`, run through the whole list, so a later group starts mid-count and its reader cannot tell whether the set is complete. List layouts should be able to print the page's number within its group as `_grouppageno` and the group's page count as `_grouppages`. Without `newpage=`, both should count the whole list. Existing layouts must print as they do today.

The loop in `ListPages::make()` opens a page in three cases: at the first record, when `onPage` reaches `perPage`, and when the value of the break field differs from the previous record's value. The last case is what makes a list fall into groups. When a page is laid out, though, the lookup in `page()` answers only `_pageno` and `_pages` itself, and both refer to the whole list. Any other name goes to `values_`, so the position of a page inside its group is something a layout cannot ask for.

The example in the comment above that loop shows the gap. With three rows per page and the keys A A A A B, the pages start at indexes 0, 3 and 4. A footer that prints `_pageno` and `_pages` gives 1 of 3, 2 of 3 and 3 of 3. The person who receives only group B holds a single sheet marked 3 of 3 and may well look for two missing ones. The group numbers should be 1 of 2, 2 of 2 and 1 of 1.

The page starts already contain almost everything needed. A key change always opens a page, so every record on a page has the same key, and the key of the page's first record stands for the page. Two neighbouring pages therefore belong to the same group exactly when their first records have equal keys. From the requested page I can walk back while the key stays equal, then walk forward in the same way, and the two ends give both the number and the count.

I compare neighbours only and do not collect all pages that share a key. If the list is ordered A, B, A, the break rule treats the second A as a fresh run, and the numbering has to agree with that. To keep the two places from drifting apart, I move the reading of the break value into a small `breakKey()` helper, which the loop in `make()` and the new search both use. The loop's own condition stays as it is.

The other obvious design is to record the groups in `make()` while the breaks are found. That needs another member in `ListPages`, and the class is declared in a header that I want to leave alone for this. The cost of searching on request is one record read per page looked at, within the group and one step beyond each end. When every page of a list is laid out, this grows with the square of a group's page count, which is acceptable because groups are probably a few pages long.

Layouts that do not use the new names should not pay even that. `usesGroupPages()` looks through the field expressions for either name, descending into `parts` because a name can sit inside a concatenation or a `mid()`. Only when it finds one does `page()` run the search. The name test ignores letter case, as the comparison for `_pageno` does.

Timing matters as well. The tempting place to compute the numbers is inside the lookup, on first use. But the lookup is called while a field is being evaluated, probably inside a `readRecord()` callback, and the search calls `readRecord()` itself. Whether nested calls restore the outer record is something I would have to check in the cursor. Working the numbers out before any band is placed avoids the question, and the lookup then only carries two finished integers.

The order of answers needs a decision. `_pageno` and `_pages` are answered before the caller's lookup, and that stays. For the new names I ask `values_` first and fall back to the group numbers only if the result is invalid. `Lookup` is documented to return an invalid `QVariant` for a name it does not know, so the new names normally reach the fallback. A caller that happens to supply one of them already keeps its own value, so no existing output changes.

A summary that does not fit gets a page of its own, and that page has no entry in `starts_`. Looking up its key by page number would read past the end of the vector. I clamp the page to the last one that holds records and treat the summary page as a further page of the last group. If the example above has such a summary, there are four pages: group B's record page becomes 1 of 2, and the summary page becomes 2 of 2.

Without `newpage=` there is no break field, and I pass -1 for it, as `make()` does. The search then returns the page number and the page count of the whole list without reading a record. A layout can thus use the group names whether or not it breaks on a field. The detail band is dereferenced earlier in `page()` than before, so its declaration moves up to the group computation. `make()` refuses a layout without a detail band, so the pointer is safe to use there.

The names belong to lists only. A layout printed as a single page does not go through this lookup, so it probably reports them as unknown, just as it would `_pageno`. The same should hold for a `total()` over either name, since totals are worked out with the caller's lookup before pages exist. I do not widen either case here. The list preview, the printer and the PDF output probably all take their pages from `page()`, so they should pick the names up without further work.

A test should use the A A A A B list with three rows per page and check 1/2, 2/2 and 1/1, asking for the pages out of order as well. A second case should use A, B, A to pin that a returning key starts a new group. A third should push the summary onto its own page and expect 1/2 and 2/2 for the last group. Two more are worth having: a list without `newpage=`, where the group names equal `_pageno` and `_pages`, and a caller's lookup that already knows `_grouppages` and keeps its value.

@@ -6,6 +6,10 @@
  * paint() touches a device. The print functions ask reportsFolder() first and switch to
  * writePdfPages() when it names a folder. The Reports methods find and load a layout by name and
  * hand it to the free functions.
+ *
+ * Beside _pageno and _pages, list layouts can name _grouppageno and _grouppages: the page's number
+ * and the number of pages within its group, a group being the run of pages between two changes of
+ * the detail band's newpage field. Without such a field the whole list is one group.
  */
 #include "platform/report/Report.h"
 
@@ -28,6 +32,10 @@
 namespace {
 
 const QString kExtension = QStringLiteral(".layout");
+
+// The names under which a list layout reads the page numbers within a group.
+const QString kGroupPageNo = QStringLiteral("_grouppageno");
+const QString kGroupPages = QStringLiteral("_grouppages");
 
 // The page margins are zero because the item positions already include the layout's own margins;
 // setting them here too would shift everything twice.
@@ -188,6 +196,59 @@
 
 namespace {
 
+// The value of the newpage field in record `recno`; a change of it starts a new page.
+QVariant breakKey(const tables::Cursor& records, int recno, int field)
+{
+    QVariant key;
+    records.readRecord(recno, [&](const tables::Cursor& c) { key = c.value(field); });
+    return key;
+}
+
+// Whether an expression reads one of the group page names, at any depth.
+bool namesGroupPages(const Expression& e)
+{
+    if (e.kind == Expression::Kind::Name
+        && (e.text.compare(kGroupPageNo, Qt::CaseInsensitive) == 0
+            || e.text.compare(kGroupPages, Qt::CaseInsensitive) == 0))
+        return true;
+    return std::any_of(e.parts.begin(), e.parts.end(), namesGroupPages);
+}
+
+bool usesGroupPages(const Layout& layout)
+{
+    for (const Band& band : layout.bands)
+        for (const Object& o : band.objects)
+            if (o.kind == ObjectKind::Field && namesGroupPages(o.expr)) return true;
+    return false;
+}
+
+// Where a page stands in its group, counted from 1, and how many pages the group has.
+struct GroupPages {
+    int number = 1;
+    int count = 1;
+};
+
+// Finds the group of page `number` among `pages` pages. `field` is the newpage field, or -1 when
+// the whole list is one group.
+GroupPages groupPages(const tables::Cursor& records, int field, const std::vector<int>& recnos,
+                      const std::vector<int>& starts, int number, int pages)
+{
+    if (field < 0) return {number, pages};
+    // All records of a page share one key, so the first record speaks for the page, and neighbouring
+    // pages with equal keys belong together.
+    auto keyOf = [&](int page) { return breakKey(records, recnos[size_t(starts[size_t(page - 1)])], field); };
+    const int lastOfRecords = int(starts.size());
+    // A summary page of its own has no entry in `starts`; it belongs to the last group.
+    const int own = std::min(number, lastOfRecords);
+    const QVariant key = keyOf(own);
+    int first = own;
+    while (first > 1 && keyOf(first - 1) == key) --first;
+    int end = own;
+    while (end < lastOfRecords && keyOf(end + 1) == key) ++end;
+    if (end == lastOfRecords) end = pages;
+    return {number - first + 1, end - first + 1};
+}
+
 // Every total() of an expression replaced by its sum over the records, as text.
 bool writeTotals(Expression& e, const Layout& layout, int line, const tables::Cursor& records,
                  const std::vector<int>& recnos, const Lookup& values, QString* error)
@@ -282,8 +343,7 @@
     // keys A A A A B the starts are 0, 3 and 4: the first by rule, the second because the page is
     // full, the third because the key changed.
     for (int i = 0, onPage = 0; i < n; ++i) {
-        QVariant key;
-        if (breakField >= 0) records.readRecord(list.recnos_[size_t(i)], [&](const tables::Cursor& c) { key = c.value(breakField); });
+        const QVariant key = breakField >= 0 ? breakKey(records, list.recnos_[size_t(i)], breakField) : QVariant();
         if (i == 0 || onPage == perPage || (breakField >= 0 && key != previous)) {
             list.starts_.push_back(i);
             onPage = 0;
@@ -332,12 +392,25 @@
     const int from = summaryPage ? n : starts_[size_t(number - 1)];
     const int to = summaryPage ? n : (number < pageOfRecords ? starts_[size_t(number)] : n);
     const bool last = number == pages_;
+    const Band* detail = l.band(BandKind::Detail);
+    // The group is found before any band is placed, because the search reads other records and must
+    // not run while a field is being evaluated. A layout that does not name it costs no reads.
+    std::optional<GroupPages> group;
+    if (usesGroupPages(l)) {
+        const int field = detail->newPage.isEmpty() ? -1 : records_->fieldIndex(detail->newPage);
+        group = groupPages(*records_, field, recnos_, starts_, number, pages_);
+    }
     // The two page names are answered before the caller's lookup is asked, so they win over the
-    // same names there. Letter case does not matter.
-    const Lookup values = [this, number](const QString& name) -> QVariant {
+    // same names there. The group names come after it, so a caller that knows them keeps its own
+    // values. Letter case does not matter.
+    const Lookup values = [this, number, group](const QString& name) -> QVariant {
         if (name.compare(u"_pageno", Qt::CaseInsensitive) == 0) return number;
         if (name.compare(u"_pages", Qt::CaseInsensitive) == 0) return pages_;
-        return values_ ? values_(name) : QVariant();
+        const QVariant known = values_ ? values_(name) : QVariant();
+        if (known.isValid() || !group) return known;
+        if (name.compare(kGroupPageNo, Qt::CaseInsensitive) == 0) return group->number;
+        if (name.compare(kGroupPages, Qt::CaseInsensitive) == 0) return group->count;
+        return known;
     };
 
     Page page;
@@ -361,7 +434,6 @@
         place(header, top, firstRecord);
         top += header->height;
     }
-    const Band* detail = l.band(BandKind::Detail);
     for (int i = from; i < to && ok; ++i) {
         place(detail, top, recnos_[size_t(i)]);
         top += detail->height;
